The walker memory tests fill fresh heap memory so that a read of something never written shows up. By default, though, the fill is 0, which is also how a clear visited mark or a null pointer looks. A walker that forgets to initialise its memory would therefore look correct in nearly all of these tests.

Fresh memory should by default hold something that cannot pass for properly initialised data. The tests should also pin down which nodes the three walkers yield, and that they give their memory back, for several different contents of fresh memory.

The flaw is in the test harness, not in the walkers. The global `fill` is the value that the replaced operators new write into each block they hand out, and it starts as 0. That is the worst possible choice here, because 0 is what correct code writes first into most of a walker's memory. In the walkers' header, the byte arrays named `visited` hold 0 or 1 by node ref, so a zero byte means "not visited yet". A pointer made of zero bytes is null on the platforms in question, and deleting null does nothing.

In practice, suppose `BottomUpInputWalker` takes its marks and never clears them. With `fill` at 0, each byte already reads as a clear mark, and a walk to `b` still yields `a`, `c`, `b`. The same holds for a pointer to further marks that is never set: it reads as null, the destructor frees nothing, and the block count balances. The only test that chooses another value is the last one, which sets `fill` to `b` while a `BreadthFirstInputWalker` is constructed and sets it back to 0 afterwards.

So the default has to change, and the question is to what. I want each byte to be a set mark, which means 1 in each byte, and I want the int made of those bytes to be far from any node ref. 0x01010101 gives both: as bytes it is 1, 1, 1, 1, and as an int it is 16843009, while these graphs hold a handful of nodes. On a 64-bit platform, a pointer filled with it points nowhere useful, so freeing it should fail loudly. I name this value `kFresh`.

With `kFresh`, the faulty walker described above gives itself away. In the walk to `b`, the byte for `a` is already 1 when the walk begins, so that node looks visited and is left out. The resulting list differs from `a`, `c`, `b`. A correct walker clears its marks first and yields the same three nodes as before.

A single value is not enough, though. `BottomUpSubgraphWalker` keeps one bit per node when the lists of children no longer form a tree. In 0x01010101 only the lowest bit of each byte is set, so nodes 1 and 2 would still look unmarked, and a missing initialisation could slip through. With -1, every bit is set. I also keep 0 among the tried values, because a walker could be wrong in the opposite way and depend on something being non-zero. The array `fills` therefore holds `kFresh`, -1 and 0.

Switching the value by hand, as the last test does, means that each user has to remember the default. If the constructor between the two assignments threw, the value would also leak into the tests that follow. A small scope type, `Filling`, sets the value in its constructor and returns to `kFresh` in its destructor. I considered resetting `fill` in the fixture instead, but the loops need a new value several times within one test, and a scope object covers both uses. In the last test, the value `b` then applies for the whole test body, which does no harm: its walker is declared after the `Filling` and is destroyed before it.

Changing the default alone would help only where a wrong read upsets a block count or crashes. A walk that skips half of its nodes can still free all that it took, so the tests also need to look at the nodes themselves. I add a helper, `walk`, to the fixture next to `left`. It runs a walker under a given fill and returns the nodes in the order in which they are yielded. Stale memory could also make a walk endless, so the helper stops once it holds one node more than the graph has. Such a list can never equal an expected one, so the test fails instead of hanging.

The expected orders follow from what the header promises. The input walker yields sources before the nodes that they feed, with inputs in ascending order, which gives `a`, `c`, `b`. The subgraph walker from the root yields children before their parent, which gives `a`, `b`, `inner`, `c` and then the root. The breadth-first walker begins with its start node, which gives `b`, `a`, `c`.

Clear marks are only half of the contract, because a mark that has been set must also stay set. For that I use a further node, `last`, fed by `b` at input 0 and by `a` at input 1. Node `a` can then be reached in two ways, directly and through `b`, but may appear only once. The bottom-up walk has to give `a`, `c`, `b`, `last`, and the breadth-first walk `last`, `b`, `a`, `c`. The ref of `last` also lies above the number of the root's children, so the bottom-up walk should go through its larger array of marks as well.

The bit marks need a graph whose children are no tree, and calling `purge()` on the fixture's graph makes one: the root then lists nodes 0, 1 and 2, itself among them. No node has been removed, so `a` and `b` keep their refs. The header promises each node once and the start node last, so the expected list is `a`, `b`, root. This is the case where -1 earns its place among the fills.

The existing test that blocks are given back wherever the walk ends is worth running for each fill too, because it is the one that exercises the destructors after walks of different lengths. Its step counts and its three walkers stay as they are, and each failure message now names the fill as well as the steps. The case with 0 remains covered, so nothing that is checked today is lost.

The stricter default also applies to memory that the graph, the test framework and the standard library take through these operators. Correct code there does not read what it has not written, so I expect no effect, though a full run still has to confirm it. `fill` is initialised with a constant expression, so it has its value even for allocations made before `main`. The tests that count blocks or array sizes do not depend on the contents, and `std::vector` becomes a new include for the lists of nodes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using Kestrin::Orv::BottomUpInputWalker;
 using Kestrin::Orv::BottomUpSubgraphWalker;
@@ -23,7 +24,19 @@
 int blocks = 0;
 std::size_t arraySizes[8];
 int arrays = 0;
-int fill = 0;
+
+/// What fresh memory holds by default: as bytes, marks that are set; as an int, no node.
+constexpr int kFresh = 0x01010101;
+/// The default, all bits set, and what looks like clear marks and null pointers.
+constexpr int fills[] = {kFresh, -1, 0};
+int fill = kFresh;
+
+/// Has fresh memory filled with another value for as long as it lives.
+struct Filling
+{
+    explicit Filling(int value) { fill = value; }
+    ~Filling() { fill = kFresh; }
+};
 
 void* take(std::size_t size)
 {
@@ -97,16 +110,61 @@
         }
         return blocks - before;
     }
+
+    /// The nodes that the walker yields when fresh memory is filled with `value`.
+    template<typename Walker, typename... Arguments>
+    std::vector<int> walk(int value, Arguments... arguments)
+    {
+        const std::size_t limit = static_cast<std::size_t>(graph.numNodesGlobal());
+        std::vector<int> nodes;
+        const Filling filling(value);
+        Walker walker(graph, arguments...);
+        // Stops at one node too many, so that an endless walk fails instead of hanging.
+        for (; walker.valid() && nodes.size() <= limit; walker.next())
+            nodes.push_back(walker.node());
+        return nodes;
+    }
 };
 
 } // namespace
 
 TEST_F(WalkerMemory, IsGivenBackWhereverTheWalkEnds)
 {
-    for (const int steps : {0, 1, 2, 3, 10}) {
-        EXPECT_EQ((left<BottomUpInputWalker>(steps, b, true)), 0) << steps;
-        EXPECT_EQ((left<BottomUpSubgraphWalker>(steps, Graph::kRootNodeRef)), 0) << steps;
-        EXPECT_EQ((left<BreadthFirstInputWalker>(steps, b, true)), 0) << steps;
+    for (const int value : fills) {
+        const Filling filling(value);
+        for (const int steps : {0, 1, 2, 3, 10}) {
+            EXPECT_EQ((left<BottomUpInputWalker>(steps, b, true)), 0)
+                << steps << " steps, filled with " << value;
+            EXPECT_EQ((left<BottomUpSubgraphWalker>(steps, Graph::kRootNodeRef)), 0)
+                << steps << " steps, filled with " << value;
+            EXPECT_EQ((left<BreadthFirstInputWalker>(steps, b, true)), 0)
+                << steps << " steps, filled with " << value;
+        }
+    }
+}
+
+TEST_F(WalkerMemory, TheWalksDoNotDependOnWhatFreshMemoryHolds)
+{
+    const std::vector<int> sourcesFirst = {a, c, b};
+    const std::vector<int> childrenFirst = {a, b, inner, c, Graph::kRootNodeRef};
+    const std::vector<int> startFirst = {b, a, c};
+    for (const int value : fills) {
+        EXPECT_EQ(walk<BottomUpInputWalker>(value, b, true), sourcesFirst) << value;
+        EXPECT_EQ(walk<BottomUpSubgraphWalker>(value, Graph::kRootNodeRef), childrenFirst) << value;
+        EXPECT_EQ(walk<BreadthFirstInputWalker>(value, b, true), startFirst) << value;
+    }
+}
+
+TEST_F(WalkerMemory, ANodeReachedTwiceIsYieldedOnceWhateverFreshMemoryHolds)
+{
+    const int last = graph.addNode(QString(), 2, 0, Graph::kRootNodeRef);
+    graph.addEdge(b, 0, last, 0);
+    graph.addEdge(a, 0, last, 1); // a feeds b, too
+    const std::vector<int> sourcesFirst = {a, c, b, last};
+    const std::vector<int> startFirst = {last, b, a, c};
+    for (const int value : fills) {
+        EXPECT_EQ(walk<BottomUpInputWalker>(value, last, false), sourcesFirst) << value;
+        EXPECT_EQ(walk<BreadthFirstInputWalker>(value, last, false), startFirst) << value;
     }
 }
 
@@ -174,6 +232,14 @@
     EXPECT_EQ(atEnd, 0);
 }
 
+TEST_F(WalkerMemory, TheSubgraphWalkWhereChildrenAreNoTreeDoesNotDependOnFreshMemory)
+{
+    graph.purge(); // now the root's children are 0, 1, 2
+    const std::vector<int> eachOnce = {a, b, Graph::kRootNodeRef};
+    for (const int value : fills)
+        EXPECT_EQ(walk<BottomUpSubgraphWalker>(value, Graph::kRootNodeRef), eachOnce) << value;
+}
+
 TEST_F(WalkerMemory, TheBottomUpInputWalkerTakesNoneForNoNode)
 {
     const int before = blocks;
@@ -193,9 +259,8 @@
 // Here the slot of the queue behind the last node happens to name a node with two sources.
 TEST_F(WalkerMemory, TheBreadthFirstWalkDoesNotGoOnBehindItsEnd)
 {
-    fill = b;
+    const Filling filling(b);
     BreadthFirstInputWalker walker(graph, inner, false);
-    fill = 0;
     walker.next();
     EXPECT_FALSE(walker.valid());
     walker.next();
